The monitor command cannot follow a conversation on a busy bus. Its lines omit the message's sequence number, and two attributes, the target and the subscriber list, are dropped without a hint, so answers are hard to match to requests and nobody sees whom a notification reaches. With `-v`, please show the sequence number in its own column, with a dash where a copy has none, and add "target" and "subscribers" to the JSON. Subscribers should be an array of ids written the way "objid" is, leaving out members that are not 32-bit values. Without `-v`, output must stay exactly as it is.

The monitor writes one line per copied message: a direction arrow, the client id, the peer id, the type name and then a JSON object. The attributes in that object come from the `shown_attrs` table, and the comment above the table says outright that TARGET and SUBSCRIBERS are left out. `print_copy` also states that the sequence number is not printed. So three pieces of information reach the command and disappear before anyone can read them.

These three are what somebody needs to follow a conversation. The client library's `ubus_request` holds a peer and a sequence number, so an answer is probably matched to its request by those two values. The monitor shows the peer but not the sequence number. When one client has several calls outstanding, their status lines can look alike, and the reader has to guess which call each of them ends.

Notifications have a similar gap. A line can show the object id and the method, but the subscriber list is silently missing, so the reader cannot tell whether the message lists any subscribers at all. The target is missing in the same silent way. Nothing on the line hints that an attribute was present and skipped, which makes the output look more complete than it is.

I don't want to change the default line. Scripts may well read it by column, and any extra field between the peer and the type name would shift everything after it. The shared options already have a `verbose` flag, and it has no effect on how these lines are built today. Using `opt.verbose` gives the extra detail a natural switch and needs no new option, so the work stays inside this command.

For the attributes I extend the table rather than add special cases to `print_attrs`. Each entry gets a `verbose_only` field, which is true for the two new entries and false for the other eleven. The loop skips such an entry when `opt.verbose` is off, and it does so before it looks at the value or writes a comma. A plain line therefore gets the same members and the same separators as before.

I set the field explicitly in each row instead of relying on a default. The table is short, and a reader can then see at once which attributes belong to which form of the line. The rows stay in attribute-id order, as the comment promises, so "target" comes after "data", and "subscribers" comes after "no_reply" and before "user". Someone who compares a verbose line with a plain one finds the shared members in the same relative order.

The target is a single 32-bit value and fits the existing `shown::int32` kind. The subscribers do not fit any existing kind. They arrive as a nested attribute whose members are, as far as I can infer, plain 32-bit ids without names. `print_table` is meant for named members, so reusing it would probably lose the ids and leave only punctuation. I add a `shown::id_list` kind that writes a JSON array, because an array is the honest shape for a list of bare numbers.

Ids need one consistent notation. Today the `shown::int32` case casts to `int32_t`, so an object id of 0xffffffff prints as -1. If the list printed unsigned values, the same object would appear as -1 under "objid" and as 4294967295 under "subscribers", and a text search would miss the match. I move the signed formatting into a small helper, `print_int32`, and call it from both places. The signed form may not be the prettiest choice, but changing it would alter default output, which is out of scope here.

The list members need a size check of their own. The policy can say that the subscribers attribute is nested, but I should not assume that the parse looks at what is inside it. `print_id_list` therefore reads a member only when its `blob_len` equals `sizeof(uint32_t)`, and it leaves out any other member together with its comma. That keeps the array valid JSON whatever the members hold, and an attribute without members prints as `[]`.

The sequence number goes between the peer and the type name, because it belongs with the peer when lines are being matched. I pad it to five columns: the message header stores it in 16 bits, so 65535 is the largest value it should carry. The client and peer ids are hexadecimal, whereas I print the sequence number in decimal, as a counter is usually read. The JSON then still starts at a common column on verbose lines with a known type.

A copy without a sequence number is accepted today, and I keep it that way. Making the attribute mandatory under `-v` would make the verbose mode show fewer messages than the plain one, which is the opposite of its purpose. Such a line gets a dash in the sequence column instead, padded to the same width. The comment beside the check for required attributes says the number is not printed, which stops being true, so it has to be reworded.

Take a notification that the broker sends to client 0x2a with peer 7 and sequence number 5, carrying object id 16 and the subscriber ids 17 and 18. The attribute part is `{"objid":16}` today, with or without `-v`. With the new code a plain run still gives `{"objid":16}`, while `-v` gives `{"objid":16,"subscribers":[17,18]}`. The start of the line changes from `-> 0000002a #00000007 ` followed by the padded name to the same text with `    5 ` inserted before that name.

A second case shows the notation. With subscriber ids 0x12345678 and 0xffffffff, the verbose list reads `[305419896,-1]`, and an "objid" of 0xffffffff on another line also reads -1. If the list also holds a one-byte member between those two, the result is still `[305419896,-1]` and contains no empty slot. Today none of these ids appears under "subscribers", because the table has no entry for that attribute.

Tests should first pin the plain line byte for byte for a message that carries a target and subscribers, since that is the promise to existing readers. With `-v` they should check the sequence column, the dash for a copy without the number, the position of both new members, an empty list, and a list with a member of the wrong size. The usage text lives elsewhere, and whether its wording for `-v` also suits the monitor still has to be checked.

@@ -1,5 +1,7 @@
 // The monitor command: one line per message the broker read or wrote, with
-// the message's known attributes as compact JSON.
+// the message's known attributes as compact JSON. With -v a line also shows
+// the sequence number, the target and the subscribers, which is what it takes
+// to match answers to requests and to see whom a notification reaches.
 #include "cli.h"
 
 #include <cstdio>
@@ -55,21 +57,30 @@
 
 // Selects how print_attrs reads and writes a value; it must agree with the type message_policy
 // gives the same id.
-enum class shown { int32, string, table, flag };
-
-// What a line shows, in attribute-id order (TARGET and SUBSCRIBERS are left out).
+enum class shown { int32, string, table, flag, id_list };
+
+// What a line shows, in attribute-id order.
 struct shown_attr {
     int id;
     const char *name;
     shown kind;
+    // Left out without -v, so that the plain line keeps the members its readers know.
+    bool verbose_only;
 };
 const shown_attr shown_attrs[] = {
-    {UBUS_ATTR_STATUS, "status", shown::int32},       {UBUS_ATTR_OBJPATH, "objpath", shown::string},
-    {UBUS_ATTR_OBJID, "objid", shown::int32},         {UBUS_ATTR_METHOD, "method", shown::string},
-    {UBUS_ATTR_OBJTYPE, "objtype", shown::int32},     {UBUS_ATTR_SIGNATURE, "signature", shown::table},
-    {UBUS_ATTR_DATA, "data", shown::table},           {UBUS_ATTR_ACTIVE, "active", shown::flag},
-    {UBUS_ATTR_NO_REPLY, "no_reply", shown::flag},    {UBUS_ATTR_USER, "user", shown::string},
-    {UBUS_ATTR_GROUP, "group", shown::string},
+    {UBUS_ATTR_STATUS, "status", shown::int32, false},
+    {UBUS_ATTR_OBJPATH, "objpath", shown::string, false},
+    {UBUS_ATTR_OBJID, "objid", shown::int32, false},
+    {UBUS_ATTR_METHOD, "method", shown::string, false},
+    {UBUS_ATTR_OBJTYPE, "objtype", shown::int32, false},
+    {UBUS_ATTR_SIGNATURE, "signature", shown::table, false},
+    {UBUS_ATTR_DATA, "data", shown::table, false},
+    {UBUS_ATTR_TARGET, "target", shown::int32, true},
+    {UBUS_ATTR_ACTIVE, "active", shown::flag, false},
+    {UBUS_ATTR_NO_REPLY, "no_reply", shown::flag, false},
+    {UBUS_ATTR_SUBSCRIBERS, "subscribers", shown::id_list, true},
+    {UBUS_ATTR_USER, "user", shown::string, false},
+    {UBUS_ATTR_GROUP, "group", shown::string, false},
 };
 
 // True for an empty attribute too, which then prints through the ordinary formatter.
@@ -121,6 +132,35 @@
     std::putchar('}');
 }
 
+// Printed as signed, so an id of 0x80000000 or above appears negative: 0xffffffff gives -1. Single
+// ids and the members of a list share this form, so the same object reads the same in both.
+void print_int32(const blob_attr *v)
+{
+    std::printf("%d", (int32_t)blob_get_u32(v));
+}
+
+// The members of a nested attribute as a JSON array of ids. They are plain attributes without
+// names, so print_table would have nothing to print for them.
+void print_id_list(blob_attr *nested)
+{
+    std::putchar('[');
+    blob_attr *pos;
+    size_t rem;
+    bool first = true;
+    blob_for_each_attr(pos, nested, rem)
+    {
+        // The policy covers the list but not its members. One of another size is left out with
+        // its comma, which keeps the array valid JSON.
+        if (blob_len(pos) != sizeof(uint32_t))
+            continue;
+        if (!first)
+            std::putchar(',');
+        first = false;
+        print_int32(pos);
+    }
+    std::putchar(']');
+}
+
 void print_attrs(blob_attr *data)
 {
     blob_attr *tb[UBUS_ATTR_MAX] = {};
@@ -128,6 +168,8 @@
     std::putchar('{');
     bool first = true;
     for (const shown_attr &a : shown_attrs) {
+        if (a.verbose_only && !opt.verbose)
+            continue;
         // Null when the message lacks the attribute or carries it with another type; it is then
         // left out with its comma.
         blob_attr *v = tb[a.id];
@@ -138,12 +180,11 @@
         first = false;
         std::printf("\"%s\":", a.name);
         switch (a.kind) {
-        // Printed as signed, so an id of 0x80000000 or above appears negative: 0xffffffff gives
-        // -1.
-        case shown::int32: std::printf("%d", (int32_t)blob_get_u32(v)); break;
+        case shown::int32: print_int32(v); break;
         case shown::string: print_json_string(blob_get_string(v)); break;
         case shown::table: print_table(v); break;
         case shown::flag: std::fputs(blob_get_u8(v) ? "true" : "false", stdout); break;
+        case shown::id_list: print_id_list(v); break;
         }
     }
     std::putchar('}');
@@ -166,8 +207,8 @@
 {
     blob_attr *tb[UBUS_MONITOR_MAX] = {};
     blob_parse(msg, tb, monitor_policy, UBUS_MONITOR_MAX);
-    // A copy lacking one of these is dropped without output. The sequence number is not printed,
-    // so it is not required.
+    // A copy lacking one of these is dropped without output. The sequence number is not required:
+    // only a -v line shows it, with a dash for a copy that has none.
     if (!tb[UBUS_MONITOR_CLIENT] || !tb[UBUS_MONITOR_PEER] || !tb[UBUS_MONITOR_SEND] ||
         !tb[UBUS_MONITOR_TYPE] || !tb[UBUS_MONITOR_DATA])
         return;
@@ -187,8 +228,17 @@
     }
     // The client and peer ids are padded to eight hex digits and the name to 14 columns, so the
     // JSON starts at the same column on each line with a known type.
-    std::printf("%s %08x #%08x %14s: ", sent ? "->" : "<-", blob_get_u32(tb[UBUS_MONITOR_CLIENT]),
-                blob_get_u32(tb[UBUS_MONITOR_PEER]), name);
+    std::printf("%s %08x #%08x ", sent ? "->" : "<-", blob_get_u32(tb[UBUS_MONITOR_CLIENT]),
+                blob_get_u32(tb[UBUS_MONITOR_PEER]));
+    // Next to the peer, because the two together tell which request an answer belongs to. The
+    // message header has 16 bits for the number, so five digits keep the columns aligned.
+    if (opt.verbose) {
+        if (tb[UBUS_MONITOR_SEQ])
+            std::printf("%5u ", blob_get_u32(tb[UBUS_MONITOR_SEQ]));
+        else
+            std::printf("%5s ", "-");
+    }
+    std::printf("%14s: ", name);
     print_attrs(tb[UBUS_MONITOR_DATA]);
     std::putchar('\n');
     // Lets a reader on a pipe follow the traffic as it happens.
